The Windows corvanectl tests put a password file and an export folder in the temporary directory, and each test clears up after itself by hand. In the export test the removal comes last, so an assertion that stops the test early leaves the folder and its certificates behind. In the install test the file goes away only because the removal sits in exactly the right spot before the exit code check. Both leftovers should be cleaned up however the test body ends, and a failed removal should still fail the test. What the tests check about corvanectl stays the same.

Both tests build a path from std::filesystem::temp_directory_path(), put something there and later call a removal function themselves. The export test makes the folder "corvanectl export test", loops over "1028_0" and "16392_0", and calls std::filesystem::remove_all(folder) after the loop. The loop body contains ASSERT_EQ on the exit code, and a failed ASSERT macro returns from the test body at once. The removal is then never reached, so the cleanup works only when the loop runs to its end.

The install test avoids the same trap by ordering its statements carefully. It calls std::filesystem::remove(passwordFile) between RunTool and the ASSERT_EQ on run.exitCode, and a comment explains why the call has to stand there. That is correct for the assertion, but it is fragile. Anyone who inserts a fatal check above the removal breaks it, and an exception from RunTool would skip it too. The comment is a sign that the language's own tool for this job, a destructor, is missing.

I therefore want a small class in the anonymous namespace, TemporaryPath, that takes a name, holds the full path below the temporary directory and removes it in its destructor. A return from a failed ASSERT, a normal end and an unwinding exception caught by the test framework all run that destructor. The class does not create anything, because one test needs a file and the other a folder, and each already has one clear line for that. The destructor uses remove_all, which handles a single file as well as a folder with contents, so one class serves both tests.

The alternative that the code itself suggests is to copy the install test's approach and call remove_all before each ASSERT in the export loop. That would repeat the call, and it would delete the folder while the exported file still has to be read for the comparison. A gtest fixture with TearDown would also work, but the two tests share nothing else, and a fixture would move each path away from the test that uses it. A local object keeps the name and the lifetime in one place.

A failed removal needs some care. The present calls use the overloads that throw, so a file that cannot be deleted makes the test fail through an exception. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_EQ, which keeps the failure visible and prints the system's message. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function in a way that a destructor does not allow. The std::error_code type calls for the <system_error> header. Copying is deleted, since a copy would remove the path while the first object is still in use.

Take an export of "1028_0" that ends with exit code 1. Under the present lines, ASSERT_EQ(run.exitCode, 0) returns and the folder stays in the temporary directory. With the class, the same assertion fails with the same text, and the folder is removed as the test body is left. Now take a run where both exports succeed but the reference for "16392_0" is empty. Today "certificate 1028_0.cer" and "certificate 16392_0.cer" are both left behind, whereas afterwards the folder goes with both files in it.

One difference in timing is worth knowing. The password file now exists until the install test ends, and no longer disappears straight after the install command. Its content is only the word "unused", and it sits under a name of its own, so the later list and uninstall commands should not be affected. The comment about removing it before the exit code check no longer applies and goes away with the call. In the export test, the folder object is declared before the loop, so it outlives each target path and each ReadFile call.

No new test case is needed, because the cleanup is support code for the two tests, and the removal check in the destructor runs in both of them. The paths keep their spaces, so the export test still covers a target name with spaces. The arguments passed to corvanectl keep their values and order, and the comparisons with the reference files are untouched. A test process that is killed outright still leaves its files, since no destructor runs then, but the present code has that limit as well.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/cert_manager.h"
 #include "run_tool.h"
@@ -50,6 +51,27 @@
   return content.str();
 }
 
+// A path of that name in the temporary directory. Whatever the test puts there, a file or a folder
+// with its contents, is removed at the end of the scope, also when a failed assertion ends the
+// test early. A removal that fails is a failure of the test.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Entry number to installed state, from list --json.
 std::map<std::string, nlohmann::json> Listed() {
   const corvane_test::ToolRun run = corvane_test::RunTool("corvanectl", {"list", "--json"});
@@ -72,15 +94,12 @@
   // Exactly one tab-separated database line, ended with CRLF.
   EXPECT_EQ(run.output,
             "shared\tCurrent user\tHKEY_CURRENT_USER\\Software\\Microsoft\\SystemCertificates\r\n");
-  const std::filesystem::path passwordFile =
-      std::filesystem::temp_directory_path() / "corvanectl password";
+  const TemporaryPath passwordFile("corvanectl password");
   // The password file must be accepted even though the system stores never read it.
-  std::ofstream(passwordFile) << "unused\n";
+  std::ofstream(passwordFile.Path()) << "unused\n";
 
-  run = corvane_test::RunTool(
-      "corvanectl", {"install", "--password-file", passwordFile.string(), "1028_0", "16392_0"});
-  // Removed before the exit code is checked, so the file is gone even when the assertion fails.
-  std::filesystem::remove(passwordFile);
+  run = corvane_test::RunTool("corvanectl", {"install", "--password-file",
+                                             passwordFile.Path().string(), "1028_0", "16392_0"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(InStore(L"Root", root));
   EXPECT_TRUE(InStore(L"CA", intermediate));
@@ -112,12 +131,11 @@
 }
 
 TEST(CorvanectlOnWindows, ExportWritesTheBytesOfTheLinuxBuild) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "corvanectl export test";
-  std::filesystem::create_directories(folder);
+  const TemporaryPath folder("corvanectl export test");
+  std::filesystem::create_directories(folder.Path());
   for (const std::string entry : {"1028_0", "16392_0"}) {
     // The space in the path checks that names with spaces reach the tool intact.
-    const std::filesystem::path target = folder / ("certificate " + entry + ".cer");
+    const std::filesystem::path target = folder.Path() / ("certificate " + entry + ".cer");
     const corvane_test::ToolRun run =
         corvane_test::RunTool("corvanectl", {"export", entry, target.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -127,7 +145,6 @@
     ASSERT_FALSE(linux.empty());
     EXPECT_EQ(ReadFile(target), linux) << entry;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
